The java.util generation benchmarks say how many classes per second they get through, but nothing about the text that comes out. A change that makes the proxies much larger, or drops part of their text, therefore looks like a plain slowdown or speed-up. Please let both the cold and the warm benchmark also report how many C++ files one run writes, how many bytes of headers and of sources those files hold, and the generated bytes per second. The existing figures, the benchmark names and the timed work should stay as they are.

The `report` function gives a generation benchmark three figures: items processed, a `classes` counter and `classes_per_second`. All three derive from the number of classes and the number of iterations. The one value that comes from the generation itself is `written`, and it is used only to raise the error "not every proxy was written". Nothing looks at what the files contain.

That makes the rate hard to interpret. Take a run over 100 classes that needs 0.5 seconds of processor time: the present lines report `classes` as 100 and `classes_per_second` as 200. If a change to the generator doubles the text of every proxy and the time rises to 0.8 seconds, the rate falls to 125 and looks like a pure regression, although the writer now puts out more text per second than before. The opposite case is worse, because a change that silently loses text shows up as a speed-up.

With sizes added, the same example explains itself. Say those 100 classes give 1,000,000 bytes of headers and 3,000,000 bytes of sources. The new lines then report `header_bytes` as 1000000, `source_bytes` as 3000000 and a byte rate of 8,000,000 per second for the 0.5 second run. After the doubling, the sizes read 2000000 and 6000000 and the rate is 10,000,000 bytes per second, so a reader sees at once that the output grew and that the throughput per byte improved.

The simplest place to get the sizes is the folder that a run has written into. Each iteration already makes a fresh one with `newRunFolder`, so the folder holds the output of exactly one run and nothing older has to be subtracted. The alternative is to have `generateAll` count bytes as it goes, but `genProxy` answers only a bool, so the counting would mean looking up files inside the timed region and would distort the very thing being measured. Reading the folder after the loop costs the benchmark no measured time.

For that, the folder's name has to outlive the iteration. In both benchmarks it is now a `const std::string` declared inside the loop body, so I declare it before the loop and assign it in the same place, between `PauseTiming` and `ResumeTiming`. The call to `generateAll` and everything else in the timed part stays the same. The temporary folder `dir` is a local of the benchmark function declared before the loop, so the files still exist when `report` measures them.

I measure only the last run's folder, which matches how `written` is already handled, since it too keeps only the last run's value. The byte rate multiplies that size by the number of iterations. This rests on every run writing the same text, which should hold because each run goes over the same classes with the same options; the shared files are probably stable too, as they depend on the classes that the proxies refer to. Summing over all folders would avoid the assumption, but it would add a directory walk to every paused section for no real gain.

Not everything in the folder is necessarily generated code. The generator writes its failure messages to a log that belongs to the output directory, and that text should not count as output. So `measureOutput` takes only files ending in `.h` or `.cpp` and skips everything else. The warm benchmark's first generation goes directly into `dir.path()`, while the measured runs use subfolders of it, so the priming output is never counted either.

I keep headers and sources apart because they matter for different reasons: a header is read by every file that includes it, while a source is compiled once. A single total would hide text moving from one to the other. The total still goes into `SetBytesProcessed`, which the benchmark library turns into a rate in the same way as it does for `SetItemsProcessed`, so I do not need a hand-made rate counter. The `files` counter includes the shared files, because the timed run writes them as well.

The error for missing proxies stays as it is, and I add no second error for an unexpected size. Sizes change legitimately whenever the generator's output changes, so a fixed expectation in the benchmark would have to be updated constantly. The figures are there for a person or a comparison tool to read. The comment at the top of the file and the one above `report` describe what is reported, so both need to mention the new figures.

A check of the result should confirm a few relations rather than absolute numbers. Each class gives one header and one source, and the shared files are one pair, so `files` should equal twice `classes` plus two: 202 for the 100 classes above. The cold and the warm benchmark should agree on `files`, `header_bytes` and `source_bytes`, because the cache changes where the trees come from and not what is written. If they ever differ, that is worth investigating in its own right.

@@ -1,6 +1,7 @@
 // Generates the proxies of every public class of JDK 17's java.util (nested classes included),
 // each through its own ProxyGenerator as the generation run does, and then the shared files;
-// reports classes per second (of processor time). Cold: every class and its super types are
+// reports classes and bytes of generated text per second (of processor time), and the number and
+// the sizes of the files that one run writes. Cold: every class and its super types are
 // parsed into an empty cache, as in the first run after the JVM job; warm: the trees come from the
 // cache and only walking and writing remain. Each run writes into a folder of its own, as a first
 // generation into a project does: a file system slows down the creation of files in place of ones
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -33,6 +35,32 @@
   return folder;
 }
 
+// What one generation run left in its folder: the number of generated files, the shared ones
+// included, and the bytes of the headers and of the sources among them.
+struct RunOutput {
+  std::size_t files = 0;
+  std::uintmax_t headerBytes = 0;
+  std::uintmax_t sourceBytes = 0;
+};
+
+// Measures the folder of a finished run (outside the timed part). Only headers and sources
+// count: a log in the folder is no generated code.
+RunOutput measureOutput(const std::string& folder) {
+  RunOutput output;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".h") {
+      output.headerBytes += entry.file_size();
+    } else if (extension == ".cpp") {
+      output.sourceBytes += entry.file_size();
+    } else {
+      continue;
+    }
+    ++output.files;
+  }
+  return output;
+}
+
 // One generation run over the classes into the folder; the number of proxies written.
 std::size_t generateAll(const std::string& directory) {
   std::size_t written = 0;
@@ -44,11 +72,17 @@
   return written;
 }
 
-// The counters of a generation benchmark over `classes` classes; an error when its last run wrote
-// fewer proxies.
-void report(benchmark::State& state, std::size_t classes, std::size_t written) {
+// The counters of a generation benchmark over `classes` classes whose last run wrote into
+// `folder`; an error when that run wrote fewer proxies. Every run writes the same files, so the
+// sizes of the last one stand for all of them.
+void report(benchmark::State& state, std::size_t classes, std::size_t written, const std::string& folder) {
+  const RunOutput output = measureOutput(folder);
   if (written != classes) state.SkipWithError("not every proxy was written");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * classes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (output.headerBytes + output.sourceBytes)));
+  state.counters["files"] = static_cast<double>(output.files);
+  state.counters["header_bytes"] = static_cast<double>(output.headerBytes);
+  state.counters["source_bytes"] = static_cast<double>(output.sourceBytes);
   state.counters["classes"] = static_cast<double>(classes);
   state.counters["classes_per_second"] =
       benchmark::Counter(static_cast<double>(classes), benchmark::Counter::kIsIterationInvariantRate);
@@ -58,15 +92,16 @@
   kavrin_test::TempDir dir("kavrin-genbench");
   const std::size_t classes = publicClasses().size();
   std::size_t written = 0;
+  std::string folder;
   for (auto _ : state) {
     state.PauseTiming();
     ClassRepository::resetModules("");
     resetToJdk();
-    const std::string folder = newRunFolder(dir);
+    folder = newRunFolder(dir);
     state.ResumeTiming();
     written = generateAll(folder);
   }
-  report(state, classes, written);
+  report(state, classes, written, folder);
 }
 BENCHMARK(BM_GenerateJavaUtilColdCache)->Unit(benchmark::kMillisecond);
 
@@ -76,13 +111,14 @@
   resetToJdk();
   generateAll(dir.path() + "/");
   std::size_t written = 0;
+  std::string folder;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string folder = newRunFolder(dir);
+    folder = newRunFolder(dir);
     state.ResumeTiming();
     written = generateAll(folder);
   }
-  report(state, classes, written);
+  report(state, classes, written, folder);
 }
 BENCHMARK(BM_GenerateJavaUtilWarmCache)->Unit(benchmark::kMillisecond);
 
